The handle in the corner of an undocked 3D view can be sent to another corner only through its right-click menu. Pressing it with the left button and pulling does nothing, although a floating handle invites that gesture. Let users drag the handle, minimized or not, to any corner of the view. While they drag, an outline should show the corner where it will land, and the handle should look held. Escape or a right press should call the drag off. A plain click, a double click and the menu should work as before, and no outline may appear in image captures.

The handle reacts to two mouse gestures today: a right press opens a menu, and a double click minimizes or restores it. For any button other than the right one, mousePressEvent() returns at once and remembers nothing about the press. Nothing can then follow from a pull with the left button. The event filter, another place where events arrive, looks only for resizes of the view.

The missing piece is therefore the state of a left press and something that watches what follows it. The class declares handlers for press and double click but none for move or release, and its declaration stays as it is. The class already overrides eventFilter(), and a QObject may filter its own events, so the handle can install itself as its own filter. The branch for the view's resizes remains, and a second branch for events watched on the handle passes them to the drag logic in Private.

I considered moving the handle itself under the pointer. That would separate it from its two bars during the gesture, and every call to place() would pull it back to its corner. Leaving the handle and the bars where they are and showing a QRubberBand at the landing corner is simpler, and it tells the user more, because the result is always one of four places. The outline is a child of the view, like the bars, and it is created at the first drag, so a view whose handle is never dragged gets no extra child.

The outline has to lie exactly where the handle will end up. place() computes that rectangle inline for the current location only. I move the arithmetic into handleRect(), which takes the corner as a parameter, and place() then asks it for d->location. The formula is unchanged: the margin is 0 when minimized, the extent comes from the style, and right and bottom corners measure back from the far edge. A minimized handle gets a correspondingly sized outline without any special case.

Take a view of 800 by 600 with a margin of 4 and a side of 20, and the handle at the top left. The user presses at (10, 10) in the handle and pulls to (700, 50) in the handle's coordinates, which is (704, 54) in the view. Today the press is forgotten and the handle stays at (4, 4). With the drag, 704 is at least 400 and 54 is below 300, so the target is the top right corner. The outline appears at (776, 4) with side 20, and the release passes AnchorTopRight to setLocation().

The target is simply the quadrant that holds the pointer. Coordinates beyond the view's edges need no clamping, because a negative x still means left and an x beyond the width still means right. Pulling back into the starting quadrant puts the outline over the handle, and releasing there asks for the location it already has. That gives the user another way to change their mind.

A click must not turn into a drag because the hand trembles. I compare the Manhattan distance from the press with QApplication::startDragDistance(), which is 10 by default. A move from (10, 10) to (13, 12) has a distance of 5, so the filter returns false and the event goes on as it does today. The release after such a click is also passed on, with only the remembered press cleared. A double click never sets the pressed flag, so holding the button after it cannot start a drag.

Once a drag has started, its moves and releases are consumed. Otherwise they would probably be ignored by QWidget's default handlers and propagate to the view behind the handle, which uses mouse moves for camera navigation. Returning true from the filter is not quite enough, because QApplication also checks whether the event is accepted before it stops propagating it. That is why eventFilter() calls accept() explicitly whenever the drag logic takes an event.

Escape needs some care, because the keyboard focus can be in any widget when the mouse goes down on the handle. The handle grabs the keyboard for the length of the drag and releases it when the drag ends. It also accepts the ShortcutOverride event for Escape, so that an application shortcut on that key does not fire instead of the cancellation. Other keys are not consumed, and a key that the handle ignores propagates to its parent, the view.

A right press during a drag calls the drag off and opens no menu. A menu at that moment would take the mouse while the left button is still down. When no drag is under way, the right press clears a left press that has not become a drag yet, and then opens the menu as before. The left release that follows a cancelled drag finds no press recorded and changes nothing.

A drag must also end when its release never arrives, above all because it holds the keyboard. Hiding the handle and deactivating the window both end it. A move that arrives without the left button ends it as well, and a new left press first clears whatever is left over. In all of these cases endDrag() does the same clean-up, and it returns early when there was only a press.

The Hide case also covers image captures, which hide the handle through hideAll(). Its hide() call sends the event synchronously, so the outline is gone before hideAll() returns. I only hide the outline and do not delete it, because the Hide event can arrive while Qt is walking over the view's children, and deleting one of them at that point is unsafe. When the view comes back, the drag is over and the handle is still in its old corner.

The view can be resized, or the handle minimized by a call, while a drag is under way. Both end in place(), so place() also recomputes the outline for the stored target when d->dragging is set. If the 800 wide view shrinks to 600, an outline at the top right moves from x = 776 to x = 576. For feedback on the handle itself, paintEvent() adds State_Sunken to the style option during a drag, and the cursor becomes a closed hand. How visible the sunken state is depends on the style, and a minimized handle may well look the same.

Tests should send a press, a move past the threshold and a release, and check getLocation() for each of the four quadrants, once with the handle minimized. A move below the threshold must leave the location alone, and a double click must still toggle isMinimized(). Escape and a right press in the middle of a drag should each leave the location unchanged after the left release. One more case should call hideAll() during a drag and check that no QRubberBand of the view is visible and that the handle no longer holds the keyboard.

@@ -4,7 +4,8 @@
  * and the handle not minimized, with hideAll() and showAll() bracketing a temporary hiding.
  * Changes of corner, size or style end in place(), which reads the view's current size and then
  * has the bars place themselves. An event filter reports the view's resizes, and signals report
- * camera and docking changes.
+ * camera and docking changes. The same filter follows a left drag of the handle, which stays in
+ * its corner while an outline shows the corner it will move to.
  */
 #include "opengl/ky3dviewportanchor.h"
 
@@ -15,9 +16,14 @@
 #include "style/kystyle.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QRubberBand>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
 
@@ -31,7 +37,121 @@
     bool minimized = false;
     // The controls start docked here so that the view's first state, undocked, shows them.
     bool docked = true;
+
+    // The drag: a left press is only remembered until the pointer has moved far enough.
+    bool pressed = false;
+    bool dragging = false;
+    QPoint pressPos;
+    int target = Ky3DViewport::AnchorTopLeft;
+    // A child of the view, made by the first drag.
+    QRubberBand* outline = nullptr;
+
+    QRect handleRect(int corner, Ky3DViewportAnchor* handle) const;
+    int cornerAt(const QPoint& viewPos) const;
+    bool filterDrag(Ky3DViewportAnchor* handle, QEvent* event);
+    bool followDrag(Ky3DViewportAnchor* handle, QMouseEvent* event);
+    void endDrag(Ky3DViewportAnchor* handle);
 };
+
+// The handle's place in a corner of the view. Right and bottom corners measure back from the far
+// edge: in a view 800 wide, a margin of 4 and a side of 20 give x = 800 - 4 - 20 = 776, against 4
+// on the left. Minimized, the margin is 0 and the handle sits flush in the corner.
+QRect Ky3DViewportAnchor::Private::handleRect(int corner, Ky3DViewportAnchor* handle) const
+{
+    const int W = view3D->width();
+    const int H = view3D->height();
+    const int m = minimized ? 0 : KyStyle::metric(KyStyle::ViewPaletteMargin, handle);
+    const int side = KyStyle::metric(minimized ? KyStyle::ViewPaletteMinExtent : KyStyle::ViewPaletteExtent, handle);
+    const bool right = corner == Ky3DViewport::AnchorTopRight || corner == Ky3DViewport::AnchorBottomRight;
+    const bool bottom = corner == Ky3DViewport::AnchorBottomLeft || corner == Ky3DViewport::AnchorBottomRight;
+    return QRect(right ? W - m - side : m, bottom ? H - m - side : m, side, side);
+}
+
+// The corner of the quadrant the point lies in. A point outside the view needs no clamping: it
+// still lies to one side of each middle line.
+int Ky3DViewportAnchor::Private::cornerAt(const QPoint& viewPos) const
+{
+    const bool right = viewPos.x() >= view3D->width() / 2;
+    if (viewPos.y() >= view3D->height() / 2)
+        return right ? Ky3DViewport::AnchorBottomRight : Ky3DViewport::AnchorBottomLeft;
+    return right ? Ky3DViewport::AnchorTopRight : Ky3DViewport::AnchorTopLeft;
+}
+
+// Sees the handle's own events first; true for those the drag uses up. A press that never became
+// a drag uses up nothing.
+bool Ky3DViewportAnchor::Private::filterDrag(Ky3DViewportAnchor* handle, QEvent* event)
+{
+    if (!pressed)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return followDrag(handle, static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease: {
+        const bool wasDragging = dragging;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return wasDragging;
+        endDrag(handle);
+        if (wasDragging)
+            handle->setLocation(target);
+        return wasDragging;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Claiming the override keeps a shortcut on Escape from taking the key press.
+        if (!dragging || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            endDrag(handle);
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive after these.
+        endDrag(handle);
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool Ky3DViewportAnchor::Private::followDrag(Ky3DViewportAnchor* handle, QMouseEvent* event)
+{
+    // The release went elsewhere.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        endDrag(handle);
+        return false;
+    }
+    const QPoint pos = event->position().toPoint();
+    if (!dragging) {
+        if ((pos - pressPos).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        if (!outline)
+            outline = new QRubberBand(QRubberBand::Rectangle, view3D);
+        dragging = true;
+        handle->setCursor(Qt::ClosedHandCursor);
+        // Escape has to arrive here wherever the focus is.
+        handle->grabKeyboard();
+        handle->update();
+    }
+    target = cornerAt(handle->mapToParent(pos));
+    outline->setGeometry(handleRect(target, handle));
+    outline->show();
+    outline->raise();
+    return true;
+}
+
+// Ends a press or a drag without moving the handle. The outline is only hidden, since a Hide event
+// can come while the view's children are being walked.
+void Ky3DViewportAnchor::Private::endDrag(Ky3DViewportAnchor* handle)
+{
+    pressed = false;
+    if (!dragging)
+        return;
+    dragging = false;
+    outline->hide();
+    handle->unsetCursor();
+    handle->releaseKeyboard();
+    handle->update();
+}
 
 Ky3DViewportAnchor::Ky3DViewportAnchor(Ky3DViewport* view, const QString& name)
     : QWidget(view), d(std::make_unique<Private>())
@@ -44,6 +164,8 @@
     d->navBar->hide();
     d->viewBar->hide();
     view->installEventFilter(this);
+    // The handle filters its own events too, for the moves and the release of a drag.
+    installEventFilter(this);
     connect(view, &Ky3DViewport::activeCameraChanged, this, &Ky3DViewportAnchor::updateCamera);
     connect(view, &Ky3DViewport::toolBarDocked, this, &Ky3DViewportAnchor::updateVisibility);
     takeIcon();
@@ -55,18 +177,13 @@
 
 Ky3DViewportAnchor::~Ky3DViewportAnchor() = default;
 
-// Right and bottom corners measure back from the far edge: in a view 800 wide, a margin of 4 and a
-// side of 20 give x = 800 - 4 - 20 = 776, against 4 on the left. Minimized, the margin is 0 and
-// the handle sits flush in the corner. The bars use their own stored location, not this geometry.
+// The bars use their own stored location, not the handle's geometry.
 void Ky3DViewportAnchor::place()
 {
-    const int W = d->view3D->width();
-    const int H = d->view3D->height();
-    const int m = d->minimized ? 0 : KyStyle::metric(KyStyle::ViewPaletteMargin, this);
-    const int side = KyStyle::metric(d->minimized ? KyStyle::ViewPaletteMinExtent : KyStyle::ViewPaletteExtent, this);
-    const bool right = d->location == Ky3DViewport::AnchorTopRight || d->location == Ky3DViewport::AnchorBottomRight;
-    const bool bottom = d->location == Ky3DViewport::AnchorBottomLeft || d->location == Ky3DViewport::AnchorBottomRight;
-    setGeometry(right ? W - m - side : m, bottom ? H - m - side : m, side, side);
+    setGeometry(d->handleRect(d->location, this));
+    // The view's size or the handle's can change in the middle of a drag.
+    if (d->dragging)
+        d->outline->setGeometry(d->handleRect(d->target, this));
     d->navBar->place();
     d->viewBar->place();
 }
@@ -165,7 +282,8 @@
     setLocation(Ky3DViewport::AnchorBottomRight);
 }
 
-// Leaves both flags alone, since showAll() works out from them what to bring back.
+// Leaves both flags alone, since showAll() works out from them what to bring back. Hiding the
+// handle also ends a drag under way, so that its outline stays out of a capture as well.
 void Ky3DViewportAnchor::hideAll()
 {
     hide();
@@ -224,6 +342,9 @@
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
+    // Held down during a drag, like a pressed button.
+    if (d->dragging)
+        option.state |= QStyle::State_Sunken;
     if (d->minimized) {
         style()->drawPrimitive(QStyle::PrimitiveElement(KyStyle::ViewPaletteMin), &option, &painter, this);
         return;
@@ -237,7 +358,19 @@
 // travel on to the view behind the handle.
 void Ky3DViewportAnchor::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton) {
+        // A drag whose release never arrived ends before the next one can begin.
+        d->endDrag(this);
+        d->pressed = true;
+        d->pressPos = event->position().toPoint();
+        return;
+    }
     if (event->button() != Qt::RightButton)
+        return;
+    // During a drag a right press calls the drag off and opens no menu.
+    const bool wasDragging = d->dragging;
+    d->endDrag(this);
+    if (wasDragging)
         return;
     QMenu menu(this);
     struct Corner
@@ -278,6 +411,11 @@
     // the view still handles the resize itself.
     if (watched == d->view3D && event->type() == QEvent::Resize)
         place();
+    // What a drag uses up must also be accepted, or it would travel on to the view.
+    if (watched == this && d->filterDrag(this, event)) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
